A DELTA_FLC chunk can promise more lines than the picture holds, or skip lines past the bottom, and the frame still counts as good although part of its data was never drawn. The header promises the opposite: the first count or skip that does not fit makes the frame bad. Opcode words that stand where a packet count belongs are also taken for huge counts, so misread pixels can be painted before the decode fails. Such deltas should be refused before anything is drawn for the offending line. Well-formed deltas must decode exactly as they do today.

`DecodeDeltaFlc` reads `packetLines`, the number of lines that carry packets, and then walks `y` over the height of the picture. The walk ends either when `packetLines` reaches 0 or when `y` reaches `picture.height`. Only the first of these means that the chunk was consumed as it describes itself. The second leaves the loop silently, whatever is left in `packetLines`, so a delta that does not fit the picture can pass for a good one.

Skips make this easy to reach. A skip word sets `linesToSkip`, and the following iterations count it down. No line compares the skip with the lines that remain, so a skip past the bottom simply uses up the loop. This contradicts the contract in the header, which says that every count and skip is checked against the picture and that the first thing that does not fit makes the frame bad. The player branches on that result, so a wrong true probably means that it goes on with a picture that later deltas build on.

Take a picture of height 4 and a chunk whose `packetLines` is 2, followed by the skip word 0xFFFD, which is -3 as a signed word. Today `linesToSkip` becomes 2 at line 0, lines 1 and 2 count it down, and line 3 reads its packet count and is drawn. Then `y` reaches 4 with `packetLines` still at 1, and the decode reports success although the second promised line was never read. With the new lines `spareLines` starts at 4 - 2 = 2, the skip of 3 exceeds it, and the chunk is refused before any line is drawn.

The second weakness is in how the words ahead of the packets are told apart. The mask `kDeltaOpcodeMask` covers the top two bits, but only the skip and last-pixel patterns are tested. A word such as 0x4001 falls through and becomes the bound of the packet loop, which is 16385 packets. The word after a last-pixel opcode is not tested at all, so 0x8007 followed by 0xFFFF gives 65535 packets. The loop then takes the data that follows as skip and count bytes, and it can paint pixels from them until something fails to fit. With the new lines both sequences are refused while the words are being read, before the line is touched.

I want the line budget to be explicit instead of testing `packetLines` after the loop. A test at the end would give the right result for the skip example, but only after line 3 had been drawn from a chunk already known to be impossible. `spareLines` is the number of lines that can be skipped while one still remains for each counted line. It is negative exactly when the count alone exceeds the height, and each skip is charged against it. If it never goes below 0, every `y` that the loop reaches is inside the picture, so the loop no longer needs a separate height condition.

Reading the words moves into `ReadDeltaLine`, which fills a small `DeltaLine` with the skip, the last pixel and the packet count. This keeps the order of the words in one place: any number of skips, then at most one last-pixel word, then a packet count whose top two bits are clear. The alternative is to add more tests inside the existing loop, but there a skip is spread over several iterations through `linesToSkip` and `continue`, which is what hides the missing check.

Several skip words in a row have to stay valid. Today a skip of 1 leaves `linesToSkip` at 0, and the next line reads a fresh word that may be another skip. The `while` loop accepts the same sequence and adds the skips together. It checks the total after each word, so the sum stays bounded by the budget and cannot grow without limit on a long run of skips.

The exact boundaries matter too. A `packetLines` of 0 still reads nothing more and succeeds. A count equal to the height is fine as long as there are no skips. A skip that leaves exactly enough lines is accepted, because the comparison is `line->skip > spareLines`. A line with a packet count of 0 still uses up one counted line, and its last pixel is still written as given, value 0 included.

I reject a last-pixel word followed by another opcode instead of giving it a new meaning. The present lines already treat the next word as the packet count, so a line that changes only its last pixel can be stored with a count of 0. Accepting a skip there would extend what the decoder understands, which is a separate question from refusing data that does not fit.

A test should pin the height-4 example as false, the same chunk with a skip of 2 as true with lines 2 and 3 drawn, and a `packetLines` of 5 on four lines as false with the picture untouched. It should also cover 0x4001 as a line's first word and 0x8007 followed by 0xFFFF, both false with that line unchanged. Two successive skip words should land on the same line as one word with their sum. Existing tests still have to be checked for a delta that relies on running off the bottom, though the header gives no reason to expect one.

@@ -48,6 +48,34 @@
 }
 
 inline uint8_t Substituted(uint8_t value, uint8_t substitute) { return value != 0 ? value : substitute; }
+
+// What the words ahead of a delta line's packets say.
+struct DeltaLine {
+  int skip = 0;        // lines left as they are before this one
+  int lastPixel = -1;  // -1: not given
+  int packets = 0;
+};
+
+// Reads the words of one delta line: any number of line skips, at most one
+// last pixel, then the packet count. False when the skips together pass
+// `spareLines`, or when another opcode stands where the count belongs.
+bool ReadDeltaLine(ChunkBytes& in, int spareLines, DeltaLine* line) {
+  uint16_t word = 0;
+  if (!in.Word(&word)) return false;
+  while ((word & kDeltaOpcodeMask) == kDeltaSkipLines) {
+    // The word is minus the lines to skip.
+    line->skip -= static_cast<int16_t>(word);
+    if (line->skip > spareLines) return false;
+    if (!in.Word(&word)) return false;
+  }
+  if ((word & kDeltaOpcodeMask) == kDeltaLastPixel) {
+    line->lastPixel = word & 0xFF;
+    if (!in.Word(&word)) return false;
+  }
+  if ((word & kDeltaOpcodeMask) != 0) return false;
+  line->packets = word;
+  return true;
+}
 
 // COLOR_256 (shift 0) and COLOR_64 (shift 2): packets of a skip, a count
 // (0 means 256) and that many red, green, blue triples. The palette is
@@ -129,35 +157,26 @@
   return true;
 }
 
-// DELTA_FLC: a count of the lines that carry packets, then per line opcode
-// words (skip lines, or set the line's last pixel) and a packet count;
-// each packet skips columns and writes pixel pairs, literal or repeated.
+// DELTA_FLC: a count of the lines that carry packets, then for each of them
+// opcode words (skip lines, or set the line's last pixel), a packet count
+// and the packets; each packet skips columns and writes pixel pairs,
+// literal or repeated. The picture must have room for all the lines counted
+// and skipped.
 bool DecodeDeltaFlc(ChunkBytes& in, const FramePicture& picture, uint8_t substitute) {
   const int width = picture.width;
   uint16_t packetLines = 0;
   if (!in.Word(&packetLines)) return false;
-  int linesToSkip = 0;
-  for (int y = 0; y < picture.height; ++y) {
-    if (linesToSkip > 0) {
-      --linesToSkip;
-      continue;
-    }
-    if (packetLines == 0) break;
-    uint16_t word = 0;
-    if (!in.Word(&word)) return false;
-    if ((word & kDeltaOpcodeMask) == kDeltaSkipLines) {
-      // This line and the next ones, minus the word in all.
-      linesToSkip = -static_cast<int16_t>(word) - 1;
-      continue;
-    }
-    int lastPixel = -1;
-    if ((word & kDeltaOpcodeMask) == kDeltaLastPixel) {
-      lastPixel = word & 0xFF;
-      if (!in.Word(&word)) return false;
-    }
+  // Lines that can be skipped with one still left for each line counted.
+  int spareLines = picture.height - packetLines;
+  if (spareLines < 0) return false;
+  for (int y = 0; packetLines > 0; ++y, --packetLines) {
+    DeltaLine line;
+    if (!ReadDeltaLine(in, spareLines, &line)) return false;
+    spareLines -= line.skip;
+    y += line.skip;
     uint8_t* row = picture.pixels + static_cast<size_t>(y) * width;
     int column = 0;
-    for (int packet = 0; packet < word; ++packet) {
+    for (int packet = 0; packet < line.packets; ++packet) {
       uint8_t skip = 0, countByte = 0;
       if (!in.Byte(&skip) || !in.Byte(&countByte)) return false;
       column += skip;
@@ -184,8 +203,7 @@
     }
     // The last pixel of an odd-width line, which pairs cannot reach; it is
     // written as given, value 0 included.
-    if (lastPixel >= 0) row[width - 1] = static_cast<uint8_t>(lastPixel);
-    --packetLines;
+    if (line.lastPixel >= 0) row[width - 1] = static_cast<uint8_t>(line.lastPixel);
   }
   return true;
 }
